Files whose preference writes failed share one retry time. A file can therefore be tried again seconds after its own last failure, because another file was waiting first, or almost two retry delays later. A file that a newer change has already saved can still be written once more, and retries wait until no other write is queued.

Each waiting file should be retried one delay after its own last write, even while other files keep the writer busy. Once a write lands, changes still waiting on that file should go out at once. Lengthening the test delay may try waiting files immediately.

The retry schedule is a single time, `m_retryAt`, shared by every file in `m_retrying`. `retryLater` sets it only when it is empty, to the current time plus `g_retryDelay`. A file that joins while another one waits inherits whatever is left of the other file's delay. The time therefore says when the first file joined the list, and nothing about when the file at hand was last tried.

This goes wrong in two directions. Take the normal delay of 15 seconds, and let file A hit a full disk at second 0, so that `m_retryAt` is 15. File B fails at second 10, and a refused change reaches `askAtRetry` at second 11. Only 1 second has passed since B's `lastTried`, so B goes to `retryLater`, which leaves `m_retryAt` at 15. B is then tried 5 seconds after its last write, although `askAtRetry` has just decided that 15 seconds must pass.

The opposite case needs only one file. Its write fails at second 0 and a refused change arrives at second 14. Since 14 is less than 15, the change waits, and `retryLater` starts a fresh delay from that moment, so the retry comes at second 29. Whoever awaits that change waits another 15 seconds, although the file would be due after 1.

There is a third weakness in `run`. When it pops a file from `m_queue`, it does not look at `m_retrying`. Suppose a file finds the disk full at second 0 and a new change is written successfully at second 5. The file still stands in the waiting list, so at second 15 it is queued again and written with values that have already landed.

Finally, `run` looks at the retry time only when `m_queue` is empty. As long as other files keep the queue filled, a waiting file is not retried, however long ago its time came. That is unlikely to last in practice, but a schedule per file should not depend on the other files being quiet.

The information for a proper schedule already exists. `run` stores the end of each write in `file->lastTried`, and `askAtRetry` compares against it. If the retry time of a file is defined as `lastTried` plus the delay, both decisions use the same rule and no second timestamp has to be kept in step. `m_retryAt` then becomes the earliest of these times, computed by `firstRetry`, and serves only to tell the thread when to wake.

I considered storing a due time for each waiting file beside the list. That would need another structure under the writer's lock, plus cleanup for files whose store has gone. Deriving the time avoids both. It relies on every waiting file having a `lastTried`, and that holds: `askAtRetry` queues a file without one directly, and `run` sets it before it can call `retryLater`.

With the derived time, `run` begins each round by moving the due files into the queue and recomputing `m_retryAt`. It waits only if the queue is still empty after that. Due files join behind the writes already queued, so the existing order is kept and a busy queue no longer holds a retry back indefinitely. In the first example B is now tried at second 25, and A still at second 15. In the second example the lone file is tried at second 15 instead of 29.

The moment at which a file leaves the waiting list matters. Removing it only after a successful write would be risky, because a change can be registered through `askAtRetry` while the write runs, after the values were taken. Dropping that entry would leave the change without any write, and a caller blocked on it would never be released. I therefore take the file out when it is popped, before `write` is called. Every change registered by then was counted before the writer's lock was taken, so this write includes it.

An entry found in the list after the write was consequently made during it. If the write landed, the file is evidently writable, and there is no reason to let that change wait out another delay, so the file is queued at once. If the write failed, the entry stays, and its time moves to one delay after this failure because `lastTried` has just been updated. For a full disk, `retryLater` puts the file back as it does today, unless it is already queued.

The wait itself needs little change. A time that lies in the past makes `wait_until` return immediately, and the next round collects the due file. A refused change can now also bring `m_retryAt` forward while the thread sleeps, and the existing comparison with the copied `retryAt` already wakes it for that, since `askAtRetry` ends with `notify_all`. If the store behind the only waiting file has gone, its expired pointer is discarded and `m_retryAt` becomes empty, so the thread does not spin on an old time.

`setRetryDelayForTesting` has to follow the new rule. With an equal or shorter delay, recomputing the first retry is enough, because `lastTried` plus the new delay is never later than that delay from now. A longer delay is trickier: a retry scheduled under 20 milliseconds would move to 15 seconds when a test restores the default, and a store that waits for its changes as it closes could be held up. In that case I queue the waiting files immediately, which still honours the promise that a scheduled retry comes no later than the new delay from now. Only tests call this function, so the program's own schedule is unaffected.

The helpers can live in the anonymous namespace, because they need only the waiting list and the public `File` type. The ones that read `lastTried` run under `m_mutex`, and the delay is read under `g_hookMutex` inside it, the same nesting that `askAtRetry` and `retryLater` use now. I do not take a file's own mutex while holding the writer's lock, so no new lock order arises.

Tests should pin down the separate schedules with two files that fail at different times, counting writes per path through the before-write hook. Another should let a file fail on a full disk, land it through a new change, and check that no further write follows after the delay. A third should make a refused change late in the delay and check that the retry is measured from the last write. The case worth the most care is a change registered during a write that lands: it must get a write of its own, and its waiter must return.

@@ -21,6 +21,62 @@
 
 // A write that has not ended after this long is left to the operating system at exit.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+using File = PreferenceWriter::File;
+using Waiting = std::vector<std::weak_ptr<File>>;
+
+std::chrono::milliseconds retryDelay()
+{
+    std::lock_guard lock(g_hookMutex);
+    return g_retryDelay;
+}
+
+// The helpers below are called under the writer's lock.
+
+// When a waiting file is tried again: one delay after its own last write ended, whatever
+// the other files do. A file no write was tried for never waits, so lastTried is set.
+Clock::time_point retryTime(const File &file, std::chrono::milliseconds delay)
+{
+    return *file.lastTried + delay;
+}
+
+// The earliest retry among the waiting files; none when no file waits.
+std::optional<Clock::time_point> firstRetry(const Waiting &waiting)
+{
+    const auto delay = retryDelay();
+    std::optional<Clock::time_point> first;
+    for (const std::weak_ptr<File> &weak : waiting) {
+        const std::shared_ptr<File> file = weak.lock();
+        if (file && (!first || retryTime(*file, delay) < *first))
+            first = retryTime(*file, delay);
+    }
+    return first;
+}
+
+// Takes the files whose retry has come out of `waiting`, and forgets those whose store went.
+std::vector<std::shared_ptr<File>> takeDue(Waiting &waiting)
+{
+    const auto delay = retryDelay();
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<File>> due;
+    std::erase_if(waiting, [&](const std::weak_ptr<File> &weak) {
+        const std::shared_ptr<File> file = weak.lock();
+        if (!file)
+            return true;
+        if (retryTime(*file, delay) > now)
+            return false;
+        due.push_back(file);
+        return true;
+    });
+    return due;
+}
+
+// Takes `file` out of `waiting`; whether it was there.
+bool takeOut(Waiting &waiting, const std::shared_ptr<File> &file)
+{
+    return std::erase_if(waiting, [&](const std::weak_ptr<File> &weak) { return weak.lock() == file; }) > 0;
+}
 
 } // namespace
 
@@ -68,16 +124,19 @@
 
 void PreferenceWriter::setRetryDelayForTesting(std::chrono::milliseconds delay)
 {
+    std::chrono::milliseconds before;
     {
         std::lock_guard lock(g_hookMutex);
-        g_retryDelay = delay;
-    }
-    // A retry an earlier test scheduled comes no later than the new delay.
+        before = std::exchange(g_retryDelay, delay);
+    }
+    // A retry an earlier test scheduled comes no later than the new delay. A longer delay
+    // would put it off, so the files that wait are tried at once then.
     PreferenceWriter &writer = instance();
     std::lock_guard lock(writer.m_mutex);
-    const auto latest = std::chrono::steady_clock::now() + delay;
-    if (writer.m_retryAt && *writer.m_retryAt > latest)
-        writer.m_retryAt = latest;
+    if (delay > before)
+        writer.queueRetries();
+    else
+        writer.m_retryAt = firstRetry(writer.m_retrying);
     writer.m_progress.notify_all();
 }
 
@@ -100,14 +159,9 @@
     std::lock_guard lock(m_mutex);
     if (file->queued)
         return; // its next write tries this change too
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard hooks(g_hookMutex);
-        delay = g_retryDelay;
-    }
     // The first refused change after a quiet while is tried at once, so whoever awaits
-    // it hears soon; the ones after it wait for the retry, every one at once.
-    if (!file->lastTried || std::chrono::steady_clock::now() - *file->lastTried >= delay)
+    // it hears soon; the ones after it wait for the file's own retry, every one at once.
+    if (!file->lastTried || Clock::now() >= retryTime(*file, retryDelay()))
         queue(file);
     else
         retryLater(file);
@@ -130,10 +184,7 @@
         if (waiting.lock() == file)
             return;
     m_retrying.push_back(file);
-    if (!m_retryAt) {
-        std::lock_guard hooks(g_hookMutex);
-        m_retryAt = std::chrono::steady_clock::now() + g_retryDelay;
-    }
+    m_retryAt = firstRetry(m_retrying);
 }
 
 void PreferenceWriter::queueRetries()
@@ -173,20 +224,26 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_retryAt) {
-            // drain() may clear it while this waits, a test may bring it forward.
-            const auto retryAt = *m_retryAt;
-            m_progress.wait_until(lock, retryAt, [&] { return !m_queue.empty() || m_retryAt != retryAt; });
-        } else {
-            m_progress.wait(lock, [&] { return !m_queue.empty() || m_retryAt; });
-        }
+        // Also while other writes are queued: a busy writer must not put retries off.
+        for (const std::shared_ptr<File> &due : takeDue(m_retrying))
+            queue(due);
+        m_retryAt = firstRetry(m_retrying);
         if (m_queue.empty()) {
-            if (m_retryAt && std::chrono::steady_clock::now() >= *m_retryAt)
-                queueRetries();
+            if (m_retryAt) {
+                // drain() may clear it while this waits, a refused change or a test may
+                // bring it forward.
+                const auto retryAt = *m_retryAt;
+                m_progress.wait_until(lock, retryAt, [&] { return !m_queue.empty() || m_retryAt != retryAt; });
+            } else {
+                m_progress.wait(lock, [&] { return !m_queue.empty() || m_retryAt; });
+            }
             continue;
         }
         std::shared_ptr<File> file = std::move(m_queue.front());
         m_queue.pop_front();
+        // This write is the retry the file may be waiting for: it takes every change
+        // asked so far.
+        takeOut(m_retrying, file);
         // From here on a change waits for the next write: this one may already have
         // taken the values without it.
         file->queued = false;
@@ -206,6 +263,9 @@
         bool tell = false;
         if (outcome.landed) {
             file->toldDiskFull = false;
+            // A change that began to wait during this write need not: the file can be written.
+            if (takeOut(m_retrying, file))
+                queue(file);
         } else if (outcome.diskFull) {
             tell = !std::exchange(file->toldDiskFull, true);
             if (!file->queued)
